The start-up order of the network modules is guarded by nothing but a comment. If someone moves SvServeur above SvClientServeur, the table still compiles, and the mistake can only show once a program starts its modules.

I want the table to state which modules an entry relies on, and the build to fail when one of those is missing from the table or does not stand before that entry. State this for CommunicationIp, SvClientServeur and SvServeur now, and let later modules do the same. Callers of ModulesNetwork must still receive the same modules in the same order.

The table kModules is an array of TModule, and the position of a row is its place in the start-up sequence. The rule that a new module goes after those it relies on exists only as a comment, with SvClientServeur and SvServeur as its example. The compiler sees five independent fields per row and has no notion of one row needing another. Programs pass the span straight to modules.Initialiser, so a misplaced row takes effect at start-up, far from the line that caused it.

The missing piece is the relation itself, so I want it written in the row, next to the routine it concerns. I give the file its own row type, TLigneModuleReseau, with the five fields that the rows already fill plus a defaulted sixth one, Apres, which holds up to two names. Because of the default, a row that states no prerequisite keeps its present text. Adding a field to TModule would be more direct, but that type comes from the kernel and other layers fill it too, so I leave it alone. A separate list of pairs beside the table would also work, but it would be easy to forget when a row is added.

The rows become a constexpr array, kLignes, and OrdreRespecte walks it. For each name in Apres, it looks only at the rows before the current one and answers false if none has that name. A static_assert on the result makes this a build error. I prefer that to a check inside ModulesNetwork, because a runtime check would need a way to report the failure and would still wait for a program to run. The test costs nothing at run time, and it covers every program that links the table.

Three rows state prerequisites at first. SvServeur names SvClientServeur, since its class derives from it. SvClientServeur names CommunicationIp and OrdreReseau: a session owns a UDP and a TCP communication and runs network orders over the latter. CommunicationIp names TraceSimple, because its routine CreerTraceReseau makes a trace and probably relies on the list that CreerListeTraces creates just before. I leave the other rows without a statement rather than guess from their names; whoever knows their dependencies can fill them in.

Take the table as it stands. CommunicationIp is at index 2 and TraceSimple at index 1, so the search among the first two rows succeeds, and the other two rows pass as well. Now suppose SvServeur is moved directly above SvClientServeur. Today that compiles and the span simply hands out the wrong order. With the check, the search for "SvClientServeur" among the rows before SvServeur finds nothing, OrdreRespecte returns false and the build stops. A misspelt name such as "SvClientServer" fails the same way, and so does a row that names itself, because its own row is not among the earlier ones. An unused slot in Apres is null and is skipped.

Callers still need TModule values, so EnModules builds a std::array of them from kLignes, copying the name, both routines and the two flags of each row in order. It is a template over an index sequence, so the element count follows the table without being written twice. It is also constexpr, so the array can be constant-initialised if TModule allows it; I have not confirmed that TModule does, and the template remains valid either way. The std::array converts to std::span<const TModule>, so the signature and the return statement of ModulesNetwork stay as they are, and the array still has static storage. I know nothing of what the two flags mean here, so I name them by their position and hand them over untouched.

The static_assert is its own regression test for the order, since every build evaluates it. A runtime test could still pin down the copy: the span should have the same length as before, start with IPAddress, TraceSimple and CommunicationIp, and keep a null release routine for a module such as SvServeur. To see the check fail, swapping the two session rows locally is enough.

@@ -4,6 +4,12 @@
  * of the entries is the order in which the modules build on one another.
  */
 #include "network/ModulesNetwork.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
 #include "network/objects/BaseReseau.h"
@@ -32,18 +38,31 @@
 // same form of entry as the other modules.
 void InitialiserIPAddress() { TGestionnaireNomsDeClasse::Enregistrer(TIPEndPoint::Classe()); }
 
-// A new module goes after those it relies on: SvClientServeur stands before SvServeur, whose class
-// derives from it. A null third field marks a module with nothing to release.
-const TModule kModules[] = {
+// One row of the table: the five fields of a TModule, in its order, then the names of modules that
+// must stand before this one. The two flags are handed over as they are.
+struct TLigneModuleReseau {
+  const char* Nom;
+  void (*Demarrer)();
+  void (*Liberer)();
+  bool QuatriemeChamp;
+  bool CinquiemeChamp;
+  const char* Apres[2] = {};
+};
+
+// A new module goes after those it relies on and names them in its last field, which the build
+// checks: SvClientServeur stands before SvServeur, whose class derives from it. A null third field
+// marks a module with nothing to release.
+constexpr TLigneModuleReseau kLignes[] = {
     {"IPAddress", &InitialiserIPAddress, nullptr, true, false},
     {"TraceSimple", &CreerListeTraces, &LibererTraces, true, false},
-    {"CommunicationIp", &CreerTraceReseau, nullptr, true, false},
+    {"CommunicationIp", &CreerTraceReseau, nullptr, true, false, {"TraceSimple"}},
     {"TraceProtocole", &CreerTableTraceProtocole, &LibererTableTraceProtocole, true, false},
     {"ObjetReseau", &InitialiserObjetReseau, nullptr, true, false},
     {"FormatSerialisation", &InitialiserFormatSerialisation, nullptr, true, false},
     {"OrdreReseau", &InitialiserOrdreReseau, nullptr, true, false},
-    {"SvClientServeur", &TSvClientServeur::DeclarerProprietes, nullptr, true, false},
-    {"SvServeur", &TSvServeur::DeclarerProprietes, nullptr, true, false},
+    {"SvClientServeur", &TSvClientServeur::DeclarerProprietes, nullptr, true, false,
+     {"CommunicationIp", "OrdreReseau"}},
+    {"SvServeur", &TSvServeur::DeclarerProprietes, nullptr, true, false, {"SvClientServeur"}},
     {"BaseReseau", &InitialiserBaseReseau, nullptr, true, false},
     {"BaseUtilisateurs", &CreerBaseUtilisateurs, &LibererBaseUtilisateurs, true, false},
     {"ClientBaseUtilisateurs", &CreerClientBaseUtilisateurs, &LibererClientBaseUtilisateurs, true, false},
@@ -57,6 +76,29 @@
     {"CommandeModification", &InitialiserCommandeModification, nullptr, true, false},
 };
 
+// Whether every module named in an Apres field has its row before the one that names it.
+constexpr bool OrdreRespecte(std::span<const TLigneModuleReseau> lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    for (const char* prealable : lignes[i].Apres) {
+      if (!prealable) continue;
+      const auto avant = lignes.first(i);
+      if (std::none_of(avant.begin(), avant.end(), [&](const TLigneModuleReseau& ligne) {
+            return std::string_view(ligne.Nom) == prealable;
+          }))
+        return false;
+    }
+  return true;
+}
+static_assert(OrdreRespecte(kLignes), "a network module must stand after the modules its row names");
+
+// The rows as the TModule entries that callers receive, in the same order.
+template <std::size_t... I>
+constexpr std::array<TModule, sizeof...(I)> EnModules(std::index_sequence<I...>) {
+  return {{TModule{kLignes[I].Nom, kLignes[I].Demarrer, kLignes[I].Liberer, kLignes[I].QuatriemeChamp,
+                   kLignes[I].CinquiemeChamp}...}};
+}
+const auto kModules = EnModules(std::make_index_sequence<std::size(kLignes)>{});
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and the caller frees
